When an ordering check on identifiers or transformations fails here, the report mostly gives only a number or a bare true/false. It does not say which texts were compared, and in the table test the number is already cut down to its sign. The checks after `clear()` do not show what text was left, and a missing "Main" workspace key ends the test with an exception that does not name the key. Make these failures readable on their own: the texts involved, the value `compare` really returned, the map's contents and any leftover text. The identifier kinds, copy and transformation comparisons should also hold in both directions. No existing check may be weakened.

I start from what a developer sees when one of these tests goes red. Most of the ordering checks have the form `EXPECT_EQ(x.compare(y), 0)` or `EXPECT_LT(a.compare(b), 0)`. GoogleTest then prints the source expression and the integer, but nothing about the texts held by the two objects. For `context.compare(workspace)` the report says that the expression was, for instance, 3 where 0 was wanted, and the reader has to open the test to learn what the two identifiers contain.

The table test has a second problem. It wraps the result in `sign(...)` before the assertion sees it, so the report shows the reduced value. If `compare` returned 25 where a negative number was expected, the message says 1 against -1. The 25 might have hinted at a difference of character codes, but it is lost. The parameter printer does give the pair of texts, which GoogleTest adds to the final line of the failed case, but that line is separate from the individual failure messages.

The third weak point is the map check. `workspaces.at(dtpWorkspaceID(L"Main"))` throws `std::out_of_range` when the key is not found. GoogleTest catches the exception and fails the test, but the text it can report is the standard library's own, which does not know about identifiers. The size assertion before it has a similar gap: it tells me that there are three entries instead of two, but not which ones.

The simplest remedy would be to append a streamed message to each comparison. I decide against that for the comparisons, because the same message would be written out many times and each copy could drift. GoogleTest already has a mechanism for this, namely a predicate formatter used through `EXPECT_PRED_FORMAT3`. It receives the argument expressions as well as the values, so a single function can produce a full report and each test keeps one line per comparison.

Another option is a `PrintTo` overload for `dtpDB_ID`, so that `EXPECT_EQ(a, b)` on identifiers would print text. Argument-dependent lookup would need that overload in the global namespace, where the class lives, and it would still say nothing about the number `compare` returned. It would also not help with less-than results on transformations, which have `operator<` but no `operator==`. The formatter fits both kinds of object.

So I write `comparesWithSign` as a template over the two argument types. It calls `compare` in both directions, evaluates `a < b` and `b < a`, and succeeds only if all four agree with the expected sign. Making it a template matters because `dtpTransformation` is not a `dtpDB_ID`, while the identifier kinds are compared across classes. The calls stay ordinary member calls on the objects, so the class of the left operand still decides how it compares.

For the texts I use two small `textOf` overloads built on `testing::PrintToString`, which the parameter printer already uses on wide strings. An identifier is shown quoted and escaped, which makes an empty text visible as a pair of quotes. A transformation is shown as its ID followed by its name, because its comparison goes by ID first and then by name, and either one can be the cause of a wrong result.

Take the table pair `L"A"` and `L"AB"` with expected sign -1, and suppose that `compare` wrongly returns 0 in both directions. Today there are separate failures such as `sign(a.compare(b))` being 0 while `c.expected` is -1. With the formatter there is one failure that says `a is L"A"` and `b is L"AB"`, then `a.compare(b) returned 0, expected sign -1` and `b.compare(a) returned 0, expected sign 1`, followed by the results of the two less-than operators. If the forward call returned 25 instead, the message would contain 25 and not 1.

No condition gets looser. In the table test, both signs and `a < b` move into the formatter with the same expectations, `b < a` comes on top, and the equality operator keeps its own assertion with the two texts attached. Elsewhere, -1 and 1 are compared with the sign of the result, so `EXPECT_LT(a.compare(b), 0)` and an expected sign of -1 accept exactly the same forward results. The reverse direction is additional, for example `context.compare(transformation)`. It should hold on the present program, since these identifier classes add no `compare` of their own and the shared comparison goes by text.

For the map I build one string with each key and its value before asserting anything. With the intended contents it reads ` L""=3 L"Main"=2`. The size check and the check on the first key both attach it. I then replace `at` with `find` and assert that the iterator is not `end()` before dereferencing it. That has to be an `ASSERT_`, because going on would read through an invalid iterator. I compare inside `ASSERT_TRUE` rather than using `ASSERT_NE`, since the latter would print the iterators as raw bytes.

The emptiness checks need something simpler. `EXPECT_TRUE(id.isEmpty())` can only report false, so I attach the current text of the identifier. If `clear()` left `L"Main"` in place, the message would show exactly that. The check after clearing through the base reference gets the same treatment. For the default transformation's status I switch from `empty()` to an equality with a default-constructed `std::wstring`. This is the same condition, but GoogleTest then prints the stray status by itself.

One cost is that four conditions share a single assertion, so I cannot see from the failure count alone which one broke. The message must therefore print all four results, including those that were right, next to what was expected. That turns out to be more useful than separate failures, because a comparison that is wrong in only one direction is recognisable at a glance.

The tests themselves remain the specification, and all of them should still pass as the program stands. To check the messages, I would temporarily give one comparison a wrong expected sign, look for the two texts and the raw return values in the output, and do the same with a wrong key in the `find` call. I would not add a permanent test of the formatter, because its wording is meant for people and nothing should depend on it.

@@ -37,6 +37,45 @@
     *out << testing::PrintToString(std::wstring(c.a)) << " vs " << testing::PrintToString(std::wstring(c.b));
 }
 
+// The text of an identifier as failure messages show it: quoted and escaped, so that an empty text
+// can be seen.
+std::string textOf(const dtpDB_ID& id)
+{
+    return testing::PrintToString(id.fID);
+}
+
+// ID and name together, because either of them may have decided the order.
+std::string textOf(const dtpTransformation& transformation)
+{
+    return textOf(transformation.fID) + " " + testing::PrintToString(transformation.fName);
+}
+
+// For EXPECT_PRED_FORMAT3: a compared with b must have the sign expected, b compared with a its
+// negation, and operator< must agree with both. A failure names the two texts and gives the numbers
+// as compare returned them, before sign() takes their size away.
+template <typename A, typename B>
+testing::AssertionResult comparesWithSign(const char* aExpr, const char* bExpr, const char* /*expectedExpr*/,
+                                          const A& a, const B& b, int expected)
+{
+    const int forward = a.compare(b);
+    const int backward = b.compare(a);
+    const bool aLess = a < b;
+    const bool bLess = b < a;
+    if (sign(forward) == expected && sign(backward) == -expected && aLess == (expected < 0)
+        && bLess == (expected > 0))
+        return testing::AssertionSuccess();
+
+    // All four results are listed, also the right ones: which of them disagree tells a wrong
+    // direction from a comparison that is not symmetric.
+    return testing::AssertionFailure()
+           << aExpr << " is " << textOf(a) << "\n"
+           << bExpr << " is " << textOf(b) << "\n"
+           << aExpr << ".compare(" << bExpr << ") returned " << forward << ", expected sign " << expected << "\n"
+           << bExpr << ".compare(" << aExpr << ") returned " << backward << ", expected sign " << -expected << "\n"
+           << aExpr << " < " << bExpr << " is " << aLess << ", expected " << (expected < 0) << "\n"
+           << bExpr << " < " << aExpr << " is " << bLess << ", expected " << (expected > 0);
+}
+
 class IdentifierOrder : public testing::TestWithParam<TextOrder> {};
 
 TEST_P(IdentifierOrder, ComparesByCharacterCodeWithShorterPrefixFirst)
@@ -44,10 +83,8 @@
     const TextOrder& c = GetParam();
     const dtpDB_ID a{std::wstring(c.a)};
     const dtpDB_ID b{std::wstring(c.b)};
-    EXPECT_EQ(sign(a.compare(b)), c.expected);
-    EXPECT_EQ(sign(b.compare(a)), -c.expected);
-    EXPECT_EQ(a < b, c.expected < 0);
-    EXPECT_EQ(a == b, c.expected == 0);
+    EXPECT_PRED_FORMAT3(comparesWithSign, a, b, c.expected);
+    EXPECT_EQ(a == b, c.expected == 0) << "a is " << textOf(a) << ", b is " << textOf(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IdentifierOrder,
@@ -68,15 +105,15 @@
 TEST(Identifier, EmptyAndClear)
 {
     dtpWorkspaceID id(L"Main");
-    EXPECT_FALSE(id.isEmpty());
+    EXPECT_FALSE(id.isEmpty()) << "text is " << textOf(id);
     id.clear();
-    EXPECT_TRUE(id.isEmpty());
-    EXPECT_EQ(id.compare(dtpWorkspaceID()), 0);
+    EXPECT_TRUE(id.isEmpty()) << "text after clear is " << textOf(id);
+    EXPECT_PRED_FORMAT3(comparesWithSign, id, dtpWorkspaceID(), 0);
 
     dtpDB_ID& base = id;
     base.fID = L"x";
     base.clear(); // through the base: still the identifier's own clear
-    EXPECT_TRUE(id.fID.empty());
+    EXPECT_TRUE(id.fID.empty()) << "text after clear through the base is " << textOf(id);
 }
 
 TEST(Identifier, KindsWithTheBaseComparisonMatchOnTextAlone)
@@ -84,9 +121,9 @@
     const dtpContextID context(L"Master");
     const dtpWorkspaceID workspace(L"Master");
     const dtpTransformation::ID transformation(L"Master");
-    EXPECT_EQ(context.compare(workspace), 0);
-    EXPECT_EQ(workspace.compare(context), 0);
-    EXPECT_EQ(transformation.compare(context), 0);
+    // Each line covers both directions, so either kind is once the one that decides.
+    EXPECT_PRED_FORMAT3(comparesWithSign, context, workspace, 0);
+    EXPECT_PRED_FORMAT3(comparesWithSign, transformation, context, 0);
 }
 
 TEST(Identifier, CopiesAreIndependentValues)
@@ -97,7 +134,7 @@
     copy.fID += L"2";
     EXPECT_EQ(original.fID, L"Print");
     copy = original;
-    EXPECT_EQ(copy.compare(original), 0);
+    EXPECT_PRED_FORMAT3(comparesWithSign, copy, original, 0);
 }
 
 TEST(Identifier, OrdersKeysOfSetsAndMaps)
@@ -117,9 +154,19 @@
     // An empty identifier is a valid key and sorts before "Main", which is why begin() finds it
     // below.
     workspaces[dtpWorkspaceID()] = 3;
-    ASSERT_EQ(workspaces.size(), 2u);
-    EXPECT_TRUE(workspaces.begin()->first.isEmpty());
-    EXPECT_EQ(workspaces.at(dtpWorkspaceID(L"Main")), 2);
+
+    // The whole map in key order, for the messages below.
+    std::string entries;
+    for (const auto& entry : workspaces)
+        entries += " " + textOf(entry.first) + "=" + std::to_string(entry.second);
+
+    ASSERT_EQ(workspaces.size(), 2u) << "entries:" << entries;
+    EXPECT_TRUE(workspaces.begin()->first.isEmpty()) << "entries:" << entries;
+    // find() and not at(), whose exception would not say which key is missing.
+    const dtpWorkspaceID wanted(L"Main");
+    const auto found = workspaces.find(wanted);
+    ASSERT_TRUE(found != workspaces.end()) << "no entry for " << textOf(wanted) << ", entries:" << entries;
+    EXPECT_EQ(found->second, 2) << "entries:" << entries;
 }
 
 TEST(Transformation, OrdersByIDThenNameAndPrintsItsLine)
@@ -129,11 +176,12 @@
     // T0 sorts before T1, so a is greater than c even though the name "Upper" comes before "Zed".
     // Between a and b the IDs are equal and the shorter name comes first.
     const dtpTransformation c(dtpTransformation::ID(L"T0"), L"Zed");
-    EXPECT_LT(a.compare(b), 0);
-    EXPECT_GT(a.compare(c), 0);
-    EXPECT_EQ(a.compare(dtpTransformation(a)), 0);
+    EXPECT_PRED_FORMAT3(comparesWithSign, a, b, -1);
+    EXPECT_PRED_FORMAT3(comparesWithSign, a, c, 1);
+    EXPECT_PRED_FORMAT3(comparesWithSign, a, dtpTransformation(a), 0);
     EXPECT_EQ(a.toString(), L"Transformation T1, Upper\n");
-    EXPECT_TRUE(dtpTransformation().fStatus.empty());
+    // Compared as a string, so that a failure prints the status that was found.
+    EXPECT_EQ(dtpTransformation().fStatus, std::wstring());
 }
 
 } // namespace
